Extend the SDL input translator tests to cover input that lasts longer than one frame. Today no test ends a frame, so it is not checked that a finger keeps its pointer number, that a held mouse button still reads as down, or that a held key gives only its release in a later frame. A window resize during a touch, the mouse copy of a finger lift and motion from a lifted finger are untested too. The key test should also check the phase of each key event. Existing checks must stay at least as strict.

The translator keeps state between calls: the comment at the top of the tests says it remembers which finger holds which pointer number. InputEvents also keeps state, because EndFrame drops the events of the frame but is documented to keep the pointer state. A running program alternates between translating events and ending frames, so both kinds of state matter most at a frame border.

The present tests do not reach that border. Each one makes a translator and an InputEvents object, sends a short run of events and compares the accumulated result once. A translator that lost its finger table between frames, or input state that forgot a held button, would pass them all.

A second gap is in the key test. Its last lines check that there are three entries, compare the names at indices 0, 1 and 2, and compare the phase at index 2 only. If the translator reported the first Escape press as Released, the names would still be "Escape", "W" and "Space", the last phase would still be Released, and the test would pass.

I close that gap by comparing the whole key sequence, as the pointer tests already do with PointersOf. A small comparable struct, Keystroke, holds a phase and a name, and KeysOf converts the key events into a vector of it. The expected value is then Escape pressed, W pressed, Space released, and the wrongly reported Escape from the example above fails at the first entry.

This replaces the size assertion and the four indexed expectations without losing any of them. Vector equality includes the length, each name and the phase of Space, and it adds the phases of the first two entries. The ASSERT_EQ existed to protect the indexing that follows it. Without indexing, that protection and the comment explaining it have no purpose.

For the frame cases, each test needs a translator, an InputEvents object and usually a window size. All three existing tests create the first two locally, and the pointer tests also create an 800 by 600 window. Three more tests would repeat the same lines, so I move them into a fixture. I name its members translator, input and window, because the existing calls already use those names and can therefore stay as they are.

The fixture takes the name SdlInputTranslatorTest, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow one suite to mix TEST with TEST_F on a fixture class, so all three existing tests have to switch together. Each test still gets its own fixture object, which means no finger table leaks from one test into the next.

The window member is deliberately not const. Translate receives the window size on every call, and touch positions arrive as fractions of it, so a resize during a touch is a legitimate case. Making the size a shared constant would be tidier, but it would rule out the one test that needs to change it.

The mouse case presses the left button at (10, 20) and ends the frame. The event list must then be empty, while IsPointerDown is still true and PointerPosition is still (10, 20). The release at (30, 40) in the next frame must clear the down state and be the only pointer event of that frame. This pins the contract that InputEvents documents for the primary pointer, which is the pointer the mouse feeds.

The finger case puts finger 7 at (0.5, 0.5) and finger 9 at (0.25, 0.5) in the 800 by 600 window, so they take pointers 0 and 1. After the frame ends, the window becomes 400 by 200. Finger 7 lifts at the same fractions and must give a release at (200, 100) for pointer 0. Finger 9 then moves at its old fractions and must give (100, 100), still as pointer 1.

The order in that second frame is intentional. Pointer 0 is free again when finger 9 moves, so a translator that assigned numbers anew on each event, or after each frame, would move finger 9 to pointer 0. The changed window size matters as well: with the old size the same fractions would give (200, 300), so a stale size would also show up. The chosen fractions are exact in binary, which is necessary because Vec2 compares without a tolerance.

In the existing touch test, I add two checks directly after finger 7 lifts. SDL can also make up a mouse release from the lift, and the translator documents that such events are dropped, so a left-button release carrying SDL_TOUCH_MOUSEID must return false. A later motion of finger 7 must return false too, since the finger has given up its pointer. Neither call may add an entry, so the expected pointer list at the end of the test stays as it is.

The key case presses SDLK_LEFT and compares the first frame, which holds one press named "Left". After the frame ends, a repeated key-down must return false, and the key-up must return true. The second frame then holds only the release of "Left". This shows that a repeat is dropped even when the original press is no longer in the event list, so the decision cannot depend on that list.

I leave out cases whose result the translator does not clearly document, such as a lift from a finger that was never down. Expecting a particular answer there would turn a guess about the implementation into a requirement. What I do expect follows from the comments on the translator and on InputEvents, or from checks that already exist. None of this needs a change outside the tests, and the only new include is the standard string header for the key name.

@@ -1,19 +1,22 @@
 /*
  * Tests the translation of SDL events into the engine's pointer and key events. Small builders
  * make the SDL events, Translate() reports whether an event was taken and appends the result to an
- * InputEvents object, and the tests compare what has piled up there. One translator is kept for a
- * whole test because it remembers which finger holds which pointer number from call to call.
+ * InputEvents object, and the tests compare what has piled up there, in one frame or over several.
+ * One translator is kept for a whole test because it remembers which finger holds which pointer
+ * number from call to call.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::InputEvents;
+using engine::KeyPhase;
 using engine::PointerPhase;
 using engine::Vec2;
 
@@ -75,13 +78,34 @@
     return pointers;
 }
 
+// Does for key events what Pointer does for pointer events.
+struct Keystroke {
+    KeyPhase phase;
+    std::string key;
+    bool operator==(const Keystroke&) const = default;
+};
+
+std::vector<Keystroke> KeysOf(const InputEvents& input) {
+    std::vector<Keystroke> keys;
+    for (const engine::KeyEvent& event : input.Keys()) {
+        keys.push_back({event.phase, event.key});
+    }
+    return keys;
+}
+
+// Every test starts with a fresh translator, no events and this window size. The window is not
+// const, so a test can resize it between two events.
+class SdlInputTranslatorTest : public testing::Test {
+protected:
+    engine::SdlInputTranslator translator;
+    InputEvents input;
+    Vec2 window{800, 600};
+};
+
 // The mouse acts as pointer 0 for the button and for motion, with window pixels passed on as they
 // are. The right button returns false and leaves no event behind, which is why three entries
 // remain after four calls.
-TEST(SdlInputTranslatorTest, LeftMouseButtonAndMotionArePointerZero) {
-    engine::SdlInputTranslator translator;
-    InputEvents input;
-    const Vec2 window{800, 600};
+TEST_F(SdlInputTranslatorTest, LeftMouseButtonAndMotionArePointerZero) {
     EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window, input));
     EXPECT_TRUE(translator.Translate(MouseMotion(30, 40), window, input));
     EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), window, input));
@@ -92,13 +116,23 @@
                                                        {PointerPhase::Released, {30, 40}, 0}}));
 }
 
+// Ending a frame drops its events but not the pointer state, so a held button still reads as down
+// until its release arrives.
+TEST_F(SdlInputTranslatorTest, HeldMouseButtonStaysDownAcrossFrames) {
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window, input));
+    input.EndFrame();
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{10, 20}));
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), window, input));
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(PointersOf(input), (std::vector<Pointer>{{PointerPhase::Released, {30, 40}, 0}}));
+}
+
 // Finger 7 takes pointer 0 at (0.5 * 800, 0.5 * 600) = (400, 300), and finger 9 takes pointer 1.
 // Lifting finger 7 frees number 0, so finger 11 gets it although pointer 1 is still down. SDL's
 // own finger ids never show up in the result.
-TEST(SdlInputTranslatorTest, TouchesCountOnceAndTakeTheLowestFreePointer) {
-    engine::SdlInputTranslator translator;
-    InputEvents input;
-    const Vec2 window{800, 600};
+TEST_F(SdlInputTranslatorTest, TouchesCountOnceAndTakeTheLowestFreePointer) {
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window, input));
     // SDL's mouse copy of the touch is dropped.
     EXPECT_FALSE(translator.Translate(
@@ -108,6 +142,11 @@
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.0f), window, input));
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f), window, input));
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f), window, input));
+    // The mouse copy of the lift is dropped too, and the lifted finger is no longer followed.
+    EXPECT_FALSE(translator.Translate(
+        MouseButton(SDL_MOUSEBUTTONUP, 400, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), window,
+        input));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), window, input));
     EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 11, 1.0f, 1.0f), window, input));
     // A finger that was never down is not followed.
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.1f), window, input));
@@ -118,9 +157,20 @@
                                                        {PointerPhase::Pressed, {800, 600}, 0}}));
 }
 
-TEST(SdlInputTranslatorTest, KeysAreNamedBySdlAndRepeatsDropped) {
-    engine::SdlInputTranslator translator;
-    InputEvents input;
+// Finger 9 holds pointer 1 past the end of the frame, even once finger 7 has freed pointer 0. The
+// window shrinks in between, so the same fractions give other pixels.
+TEST_F(SdlInputTranslatorTest, FingersKeepTheirPointersAcrossFrames) {
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window, input));
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), window, input));
+    input.EndFrame();
+    window = {400, 200};
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), window, input));
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f), window, input));
+    EXPECT_EQ(PointersOf(input), (std::vector<Pointer>{{PointerPhase::Released, {200, 100}, 0},
+                                                       {PointerPhase::Moved, {100, 100}, 1}}));
+}
+
+TEST_F(SdlInputTranslatorTest, KeysAreNamedBySdlAndRepeatsDropped) {
     // Key events carry no position, so an empty window size is enough here.
     EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE), {}, input));
     // An auto-repeat is not a new press: it returns false and adds nothing, so three of the four
@@ -128,12 +178,19 @@
     EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), {}, input));
     EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_w), {}, input));
     EXPECT_TRUE(translator.Translate(Key(SDL_KEYUP, SDLK_SPACE), {}, input));
-    // Has to hold before the entries below are indexed, hence an assertion that ends the test.
-    ASSERT_EQ(input.Keys().size(), 3u);
-    EXPECT_EQ(input.Keys()[0].key, "Escape");
-    EXPECT_EQ(input.Keys()[1].key, "W");
-    EXPECT_EQ(input.Keys()[2].key, "Space");
-    EXPECT_EQ(input.Keys()[2].phase, engine::KeyPhase::Released);
+    EXPECT_EQ(KeysOf(input), (std::vector<Keystroke>{{KeyPhase::Pressed, "Escape"},
+                                                     {KeyPhase::Pressed, "W"},
+                                                     {KeyPhase::Released, "Space"}}));
+}
+
+// The repeat comes in a frame that no longer holds the press, and is still not taken for a new one.
+TEST_F(SdlInputTranslatorTest, HeldKeyGivesOnlyItsReleaseInALaterFrame) {
+    EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_LEFT), window, input));
+    EXPECT_EQ(KeysOf(input), (std::vector<Keystroke>{{KeyPhase::Pressed, "Left"}}));
+    input.EndFrame();
+    EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_LEFT, 1), window, input));
+    EXPECT_TRUE(translator.Translate(Key(SDL_KEYUP, SDLK_LEFT), window, input));
+    EXPECT_EQ(KeysOf(input), (std::vector<Keystroke>{{KeyPhase::Released, "Left"}}));
 }
 
 }  // namespace
